The string conversion fuzz target is too lenient on content. For ill-formed UTF-8 it limits only the length of the UTF-16 result and requires a non-ASCII last byte on E_FAIL. For UTF-16 to UTF-8 it compares the number of bytes with an expected count, not the bytes themselves. A conversion that puts a wrong unit or byte in the right place can pass. The target should compare both directions with the exact text that the documented rules require, and the UTF-8 result code as well, wherever those rules settle the outcome. The existing checks must stay as strict as they are.

The fuzz target feeds arbitrary bytes to the two conversions and aborts when an invariant breaks. Its weakness is what it demands of the converted text. For UTF-8 input that is not well formed, the checks on the outcome are that the UTF-16 length does not exceed the byte length of the text, and that E_FAIL occurs only when the last byte is at least 0x80. Neither check looks at a single code unit.

Random bytes are ill-formed most of the time, so this is the path the fuzzer exercises most and verifies least. The header of the string class is precise about it, though: one U+FFFD per maximal ill-formed part, encoded surrogates passed through as the surrogate unit, and E_FAIL with the preceding text when a character is cut off by the end. Those rules are exact enough to compute the expected text.

Take the bytes E2 82 41. E2 announces three bytes, 82 is a valid second byte, and 41 is not a continuation byte. The documented result is U+FFFD followed by U+0041, with S_OK. Under the present bounds, two replacement characters and an A also pass, because three units do not exceed three bytes. So would three arbitrary nonzero units. Once the expected text is computed, only FFFD 0041 is accepted.

The other direction has a milder form of the same gap. `CheckWideRoundTrip` adds up 1, 2, 3 or 4 bytes per unit or pair and compares the sum with `narrow.GetLength()`. For the unit 00E9 that demands two bytes, but not that they are C3 A9. A round trip probably catches most mistakes, but it cannot catch one that both conversions share, since the second would undo the first. Comparing with independently produced bytes closes that.

So I want two small reference models in the test: a decoder for UTF-8 and an encoder for UTF-16. `IsWellFormedUtf8` already contains most of the decoder. It classifies lead bytes and narrows the range of the second byte for E0, F0 and F4. What it lacks is output, because it returns false at the first problem. I prefer turning it into `DecodeUtf8` over keeping it beside a second function with the same byte table.

The strict verdict must survive, because the check that well-formed input converts with S_OK depends on it. The decoder therefore returns a `wellFormed` flag with the units and the result code. The flag becomes false for a byte that starts no character, for a sequence that breaks or is cut off, and for a completed code point between D800 and DFFF. Overlong forms and values above U+10FFFF still fail on the lead byte or on the range of the second byte, so the flag means what the old return value meant.

One line of the table has to go. The old code lowers the upper bound to 9F after ED, which rejects encoded surrogates. The conversion accepts them by design, so that text from `Utf16ToUtf8` converts back unchanged. The decoder lets ED A0 80 through as the single unit D800 and marks the text as not strict.

The order of decisions for an incomplete sequence matters. The old code first asks whether enough bytes remain, which is fine for a yes-or-no answer but wrong for a model. For E0 80 at the end of the text, two bytes are present where three are needed, yet 80 is already impossible after E0. That is an ill-formed part, not a cut-off character. The decoder consumes continuation bytes while they fit, and only reports E_FAIL when it reaches the end with every byte so far acceptable. E2 82 at the end gives no units and E_FAIL, while E0 80 gives two replacement characters and S_OK.

One case is not settled by the documented rules: an encoded surrogate that has its second byte but lacks a valid third, such as ED A0 41 or ED A0 at the end. Strict UTF-8 would treat ED and A0 as two parts, whereas a converter that accepts encoded surrogates naturally treats them as one unfinished sequence. I do not want the test to invent a rule here, because that could abort on a conversion that is behaving legitimately.

For that case the decoder stops and clears `complete`. `FuzzUtf8` then requires the converted text to start with the units decoded up to that point, and it keeps the existing bounds. In every other case it requires equality of both the result code and the text. A lone ED at the end is not ambiguous, since it is a cut-off character under either reading, so it takes the ordinary E_FAIL path.

The encoder is simpler. It combines a high and a following low surrogate into one code point, writes ASCII as a single byte, and writes everything else as a lead byte followed by groups of six bits. An unpaired surrogate falls into the three-byte range without special treatment. A high surrogate as the last unit ends the loop, which matches the conversion stopping there. The pair D83D DE00 becomes U+1F600 and therefore F0 9F 98 80, where the present check only demands a length of four.

Comparing the full narrow text implies comparing its length, so the counting loop in `CheckWideRoundTrip` can go without loosening anything. The `kept` value is declared in the middle of that loop's setup and is probably still needed further down for the converted-back text, so it has to stay. `FuzzUtf16` should make the same comparison on its own result. That result comes from the explicit-length call on raw input, and so far its content is only checked for being well formed as a string.

The models must not share code with the library, or they would repeat its mistakes. They use only standard strings and the surrogate helpers of the test. The input they see ends at the first zero byte or unit, because the callers pass the text already cut there. An empty input is safe as well: the decoder's loop does not run, so a null data pointer is never read, and the encoder returns an empty string.

The comment at the top lists the invariants, and its last item speaks only of the UTF-8 length, so it has to describe the bytes instead. The UTF-8 comparison deserves its own item, including the unfinished-surrogate exception. Inputs worth having in a corpus are E2 82 41, E0 80, E2 82, ED A0 80 and ED A0 41, as each takes a different branch of the decoder.

@@ -6,10 +6,14 @@
 // - every result is a well-formed string (terminated, no zero inside, its
 //   buffer exactly its length + 1);
 // - the text ends at the first zero, with or without an explicit length;
+// - UTF-8 converts to exactly what the reference decoder below gives, ill-formed
+//   parts and a cut-off last character included (compared only up to an encoded
+//   surrogate that lacks its last byte);
 // - well-formed UTF-8 converts to UTF-16 and back unchanged;
 // - any UTF-16 converts to UTF-8 and back unchanged, except for a high
 //   surrogate at the very end, which stops the conversion with E_FAIL;
-// - the UTF-8 length follows the code units (1, 2, 3 bytes; 4 per pair).
+// - the UTF-8 bytes are exactly those of the reference encoder below (1, 2 or
+//   3 bytes per unit; 4 per pair).
 #include "Utilities/Storage/String.h"
 
 #include <cstddef>
@@ -47,14 +51,38 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Strict UTF-8 (no surrogates, no overlong forms, nothing above U+10FFFF).
-bool IsWellFormedUtf8(const unsigned char* s, std::size_t n) {
+// What Utf8ToUtf16 must make of a text.
+struct DecodedUtf8 {
+    std::u16string units;
+    ORYXRESULT result = S_OK;
+    // Strict UTF-8 (no surrogates, no overlong forms, nothing above U+10FFFF).
+    bool wellFormed = true;
+    // False when decoding stopped at an encoded surrogate without its last
+    // byte: the description of Utf8ToUtf16 does not say whether that is one
+    // ill-formed part or two. `units` then holds the text before it.
+    bool complete = true;
+};
+
+void AppendCodePoint(std::u16string& units, char32_t c) {
+    if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+        return;
+    }
+    units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Reference decoder: U+FFFD for each maximal ill-formed part, encoded
+// surrogates as they are, E_FAIL for a character cut off by the end.
+DecodedUtf8 DecodeUtf8(const unsigned char* s, std::size_t n) {
+    DecodedUtf8 decoded;
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = s[i];
         std::size_t extra;
         unsigned lo = 0x80, hi = 0xBF;
         if (b < 0x80) {
+            decoded.units += static_cast<char16_t>(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -63,8 +91,7 @@
             extra = 2;
             if (b == 0xE0)
                 lo = 0xA0;
-            if (b == 0xED)
-                hi = 0x9F;
+            // ED A0..BF starts an encoded surrogate, which is let through.
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3;
             if (b == 0xF0)
@@ -72,18 +99,65 @@
             if (b == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
-        }
-        if (n - i <= extra)
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned c = s[i + k];
-            if (c < (k == 1 ? lo : 0x80u) || c > (k == 1 ? hi : 0xBFu))
-                return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+            // No character starts with this byte.
+            decoded.units += u'\uFFFD';
+            decoded.wellFormed = false;
+            ++i;
+            continue;
+        }
+        // Take the bytes that fit; `taken` counts the lead byte too.
+        char32_t c = b & (0x3Fu >> extra);
+        std::size_t taken = 1;
+        for (; taken <= extra && i + taken < n; ++taken) {
+            const unsigned t = s[i + taken];
+            if (t < (taken == 1 ? lo : 0x80u) || t > (taken == 1 ? hi : 0xBFu))
+                break;
+            c = (c << 6) | (t & 0x3F);
+        }
+        if (taken > extra) {
+            AppendCodePoint(decoded.units, c);
+            if (c >= 0xD800 && c <= 0xDFFF)
+                decoded.wellFormed = false;
+        } else {
+            decoded.wellFormed = false;
+            if (b == 0xED && taken == 2 && s[i + 1] >= 0xA0) {
+                decoded.complete = false;
+                return decoded;
+            }
+            if (i + taken == n) {
+                decoded.result = E_FAIL;
+                return decoded;
+            }
+            decoded.units += u'\uFFFD';
+        }
+        i += taken;
+    }
+    return decoded;
+}
+
+// Reference encoder: the bytes Utf16ToUtf8 must give. Unpaired surrogates take
+// three bytes; a high surrogate as the last unit is left out.
+std::string EncodeUtf8(const std::u16string& units) {
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (IsHighSurrogate(units[i])) {
+            if (i + 1 == units.size())
+                break;
+            if (IsLowSurrogate(units[i + 1]))
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const unsigned extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (unsigned k = extra; k-- > 0;)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return bytes;
 }
 
 // UTF-16 text (no zero inside) back and forth.
@@ -98,22 +172,9 @@
     const bool endsHigh = !units.empty() && IsHighSurrogate(units.back());
     Check(toNarrow == (endsHigh ? E_FAIL : S_OK));
 
-    // The expected UTF-8 length, unit by unit.
-    std::size_t expected = 0;
+    // The expected UTF-8, byte by byte.
     const std::size_t kept = endsHigh ? units.size() - 1 : units.size();
-    for (std::size_t i = 0; i < kept; ++i) {
-        const char16_t u = units[i];
-        if (u < 0x80)
-            expected += 1;
-        else if (u < 0x800)
-            expected += 2;
-        else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            expected += 4;
-            ++i;
-        } else
-            expected += 3;
-    }
-    Check(static_cast<std::size_t>(narrow.GetLength()) == expected);
+    Check(narrow.ToStd() == EncodeUtf8(units));
 
     // Same through the terminated form.
     NarrowString terminated;
@@ -146,6 +207,15 @@
     if (toWide == E_FAIL)
         Check(textLength > 0 && text[textLength - 1] >= 0x80);
 
+    // Unit by unit what the reference decoder gives, as far as it goes.
+    const DecodedUtf8 decoded = DecodeUtf8(text, textLength);
+    if (decoded.complete) {
+        Check(toWide == decoded.result);
+        Check(wide.ToStd() == decoded.units);
+    } else {
+        Check(wide.ToView().starts_with(decoded.units));
+    }
+
     // The terminated form gives the same.
     const std::string terminated =
         textLength == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), textLength);
@@ -153,7 +223,7 @@
     Check(Utf8ToUtf16(terminated.c_str(), -1, wideTerminated) == toWide);
     Check(wideTerminated == wide);
 
-    if (IsWellFormedUtf8(text, textLength)) {
+    if (decoded.wellFormed) {
         Check(toWide == S_OK);
         NarrowString narrow;
         Check(Utf16ToUtf8(wide.GetString(), wide.GetLength(), narrow) == S_OK);
@@ -174,6 +244,7 @@
     CheckWellFormed(narrow);
     const std::u16string text = units.substr(0, std::char_traits<char16_t>::length(units.c_str()));
     Check(result == (!text.empty() && IsHighSurrogate(text.back()) ? E_FAIL : S_OK));
+    Check(narrow.ToStd() == EncodeUtf8(text));
     CheckWideRoundTrip(text);
 }
 
